The markup calculator's tests expect a worked-out price only at markups of 5 % and 10 %; 95 % appears only in a sum that ends in a warning. Cover every rate in the list with an ordinary sum, so that a wrong rate at any position fails by name.

The table picks a rate by its position in the list, at 5 % a step. The German style and 1E+15 rows both use position 1, so both expect a 5 % sentence. Position 19 appears in the price too large row, but that row expects `tooLarge` and the earlier `tenPercent` sentence, so it says nothing about what 95 % gives. If the list held a wrong figure at position 10, or in the last place, these rows would still pass.

I want one ordinary sum per rate, and I want it to go through the existing `window()` test. That test already types the boxes, picks the position and compares the sentence, so more rows are enough and a second test body would only repeat it. Writing the rows out by hand would bury the odd cases in near-identical lines. A loop after the `rows` call keeps the special cases readable, and `QTest::addRow` can put the percentage in each row's name, so a failure identifies the rate.

The expected figures should not copy the calculator's floating-point arithmetic. With £100 and VAT at 20 %, position n gives a price of 120 + 6n pounds, of which 20 + n pounds is VAT. Both are whole numbers at every step, so rounding to pence cannot hide or cause a difference. Position 10 must read 50%, £180.00 and £30.00. Position 19 gives only the warning and the kept 10 % result in the present table; with £100 it must read 95%, £234.00 and £39.00.

The loop has to start at 1, because position 0 is the prompt and works nothing out, and it ends at 19, since `MarkupWindow` offers rates from 5 % to 95 %. The test first works out £12.50 at 10 %, and a sentence left over from that sum cannot pass for any new row, because the cost in it differs, even at 10 %. The new rows use `en_GB` and leave the warning empty, so an unexpected message box with text in it also fails them. The cost is nineteen more windows opened per run, which I accept for having each rate checked separately.

@@ -25,6 +25,15 @@
         .arg(cost, QString::number(markup), price, vat);
 }
 
+// £100 at a position in the list of rates, with VAT at 20 %: every figure
+// comes to whole pounds, so that no rounding blurs which rate was used.
+Shown hundredPounds(int position)
+{
+    return {"one rate of the list", "en_GB", "100", "20", position,
+            sentence("100", 5 * position, QString::number(120 + 6 * position) + ".00",
+                     QString::number(20 + position) + ".00")};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -43,6 +52,11 @@
             {"1E+15 cut short", "en_GB", "1e15", "0", 1, sentence("1E+15", 5, "1,050,000,000,000,000.00", "0.00")},
             {"price too large", "en_GB", "1e308", "17.5", 19, tenPercent, tooLarge},
         });
+        // Every rate in the list, from 5 % to 95 %.
+        for (int position = 1; position <= 19; ++position) {
+            const Shown row = hundredPounds(position);
+            QTest::addRow("%s: %d %%", row.name, 5 * position) << row;
+        }
     }
 
     // After £12.50 marked up 10 % with VAT at 17.5 %, the sentence in the
